The index fuzz target barely tests writing to a repaired index file. It adds the keys of a single row, deletes them and closes, and never checks that the entries really arrived or left, or that the file is still sound. An engine error 601 at that point even counts as an acceptable outcome. I want the write stage to add, delete and add back the keys of as many rows as the input asks for, checking entry counts after each step and soundness whenever the indexes are complete. Once the repaired file has verified clean, any engine error should be a finding.

After a repair, `Run` verifies the file once more, walks the indexes and then writes to them. That write stage inserts one row with code -5 and the name "new words", adds its keys to each index, deletes them again and calls `indexes.Close()`. Nothing is examined between the first `AddKey` and the close. If `AddKey` put an entry in the wrong place, or `DeleteKey` took out the wrong one, the run would end as a clean run unless the engine happened to raise something by itself.

The stage is also too small to be interesting. One extra row on top of 300 existing rows rarely fills a 1024-byte page, so splitting and merging on pages that a repair has just produced are probably almost never reached. Those are the paths where a repair that looks right but leaves a subtly wrong tree would show itself.

The comment at the top of the target accepts an engine error 100 or 601 as the outcome at any point. That is right while the file is damaged. It stops being right after `indexes.Verify(false).found` has come back as 0 on the repaired file, because the target has then been told that the index is sound. A 601 raised by the next walk or insert contradicts that answer, yet today it is treated like an honest refusal of bad input.

So the write stage needs three things: more rows, a way to know what the indexes should contain after each step, and a stricter view of errors. For the number of rows I use the six unused bits of the first byte, as `1 + (road >> 2) * 4`. An input whose first byte is between 0 and 3 keeps a single row, and the largest value gives 253. The fuzzer can therefore trade speed for depth itself, whereas a fixed large number would slow down each repairing input.

The codes must stay unique, because `ByCode` is a unique index and the table already holds the codes 0 to 299. Each new row takes either `kRows + step` or `-1 - step`, depending on the low bit of an input byte, so no two rows can collide and both ends of that index grow. The name comes from the remaining bits as "w0 new" to "w9 new". The existing names use w0 to w6, so many of the new entries should land in the middle of the name index instead of at its edge.

For the expected contents I considered comparing against `Header(index).leaf_keys`, but that counter belongs to the code under test, and a wrong counter could agree with a wrong tree. Counting entries by walking is independent of it. `Walk` already steps through each index in both directions, so it can return the forward count per index. When the caller says that the file is sound, `Walk` can also insist that the backward walk takes the same number of steps. On a damaged file the two counts may differ legitimately, so the first walk does not ask for that.

How much each count should change is known from `RowKeys`, which gives one key for an ordinary index and one per distinct word for a text index. `ChangeKeys` adds or subtracts that number as it goes, so I need no rule of my own for how `Words` splits a name. The baseline is the walk right after the clean verification and not an assumed 300, which keeps the check to what these steps change.

Verification needs more care than counting. Once the keys of the new rows are deleted, those rows are still in the row file, and a verification may rightly report that their keys are missing. For that reason I only verify when the indexes are complete: after the first round of additions and after the keys have been added back. After the deletion the walk and the counts are the only check. Deleting the rows themselves would allow a third verification, but adding the keys back tests more of the index, since it refills pages that the deletion has just thinned out.

The deletion order should differ from the insertion order, otherwise the tree shrinks in a regular pattern. I shuffle the row numbers with bytes from the input. One byte per position is enough, because there are at most 253 positions. An input with nothing after its first byte is allowed, so the helper that reads these bytes returns 0 when `size` is 0.

Before keys are added or deleted, the values are loaded with `TKDBRowsetNavigator::GoTo`, the same class that feeds `AddKey` when the good index file is built. `GoTo` moves to the next live row when the requested one is not live, so I compare `RowNumber()` with the number I asked for. The row file is flushed after the insertions, as it already is after the first 300, so the navigator and the verification do not meet pending row writes. The index file is flushed before each new verification for the same reason.

Take an input that starts with 0x2B, whose next byte is 0x07. Bits 0 and 1 are set, so a good index file is built, damaged and repaired. At present one row with code -5 is added and its keys are deleted again, with no check. With the new stage, `0x2B >> 2` is 10, so 41 rows are inserted. The first has code 300, because the low bit of 0x07 is set, and the name "w3 new", because `(7 >> 1) % 10` is 3. `ByCode` must then hold 41 entries more than its baseline, return to the baseline after the deletion and hold 41 more again at the end.

An input consisting only of the byte 0x01 asks for the repair of an empty index file. If the engine refuses to open it with 100 or 601, the outcome is accepted as before. If it repairs the file, one row with code -1 and the name "w0 new" is added, deleted and added back, and an engine error in that stage now aborts.

That last point is the main thing to confirm when the existing corpus is replayed: inputs that so far ended in a quiet 601 after a clean verification will now stop the target. I expect none, because a sound index gives `AddKey` and `DeleteKey` no reason to raise, and the codes rule out duplicates. `indexes.Close()` belongs inside the strict part too, since it flushes in exclusive mode. The target is itself the test here, so it needs no separate one, but seeds with high first bytes would help it reach the larger row counts early.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the index file reader as the index file of a small table whose row file is
 // sound. Bit 0 of the first byte opens the table for repair; bit 1 builds a good index file first and
 // reads the rest of the input as changes to it (each 3 bytes: a 16-bit offset and a new byte), so
-// that damage reaches the pages behind a valid header. Every index is walked both ways and
-// searched, the file verified, and when repaired verified again (which must then find nothing),
-// walked again and written to. Any outcome but an engine error 100 or 601, or a clean run, is a
-// finding.
+// that damage reaches the pages behind a valid header; the other bits set how many rows the write
+// stage adds. Every index is walked both ways and searched, the file verified, and when repaired
+// verified again (which must then find nothing), walked again and written to: the keys of the new
+// rows are added, deleted in an order the input picks and added back, with the entries counted after
+// each step and the file verified whenever the indexes are complete. Until the repaired file has
+// verified clean, an engine error 100 or 601 is a fair outcome; any other error, and any engine
+// error after that point, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/kdbmemfilemgr.h"
 #include "frame/kdberror.h"
@@ -41,20 +46,89 @@
 
 constexpr int32_t kRows = 300;
 
-void Walk(TKDBIndexManager& indexes) {
+// Returns the number of entries of each index. In a `sound` file both directions must agree on it.
+std::vector<int32_t> Walk(TKDBIndexManager& indexes, bool sound = false) {
+  std::vector<int32_t> counts;
   for (int32_t index = 0; index < indexes.IndexCount(); ++index) {
     TKDBIndexNavigator navigator(indexes, index);
     int32_t steps = 0;
     for (bool on = navigator.First(); on; on = navigator.Next()) {
       if (++steps > 1000000) std::abort();  // the navigator must end a walk of a looping chain
     }
+    const int32_t forwards = steps;
     for (bool on = navigator.Last(); on; on = navigator.Prior()) {
       if (++steps > 2000000) std::abort();
     }
+    if (sound && steps != 2 * forwards) std::abort();
+    counts.push_back(forwards);
     TKDBContainedValue value(indexes.Keys(index).ColumnValue(navigator.Key(), 0).Type());
     value.SetAsInteger(kRows / 2);
     navigator.Find({&value}, 0, true);
   }
+  return counts;
+}
+
+// Byte `at` of the input, which is read round and round; 0 when there is none.
+uint8_t Pick(const uint8_t* data, size_t size, size_t at) { return size == 0 ? uint8_t{0} : data[at % size]; }
+
+// Stores a new row and returns its row number.
+int32_t InsertRow(TKDBRowsetManager& rows, TKDBRowsetRowValues& values, int32_t code, const std::string& name) {
+  values.Clear();
+  values.Value(0).SetInteger(rows.NextRowID());
+  values.Value(1).SetInteger(code);
+  values.Value(2).SetString(name);
+  return rows.Insert(rows.NextVersion(), values).row;
+}
+
+// Adds or deletes the keys of the rows `numbers` in every index and keeps the expected entry counts
+// in `keys`.
+void ChangeKeys(TKDBIndexManager& indexes, TKDBRowsetNavigator& navigator, const std::vector<int32_t>& numbers,
+                bool add, std::vector<int32_t>& keys) {
+  for (const int32_t number : numbers) {
+    navigator.GoTo(number);
+    if (navigator.RowNumber() != number) std::abort();
+    for (int32_t index = 0; index < indexes.IndexCount(); ++index) {
+      const int32_t count = static_cast<int32_t>(indexes.RowKeys(index, navigator.Values()).size());
+      if (add) {
+        indexes.AddKey(index, navigator.Values(), number);
+      } else {
+        indexes.DeleteKey(index, navigator.Values(), number);
+      }
+      keys[static_cast<size_t>(index)] += add ? count : -count;
+    }
+  }
+}
+
+// The indexes must hold `keys` entries; when `complete` (every row has its keys) the file must also
+// verify clean.
+void Check(TKDBIndexManager& indexes, const std::vector<int32_t>& keys, bool complete) {
+  if (Walk(indexes, true) != keys) std::abort();
+  if (!complete) return;
+  indexes.WriteHeaderAndFlush(false);
+  if (indexes.Verify(false).found != 0) std::abort();
+}
+
+// Writes to sound indexes: the keys of `count` (at least 1) new rows are added, deleted in another
+// order and added back.
+void WriteStage(TKDBIndexManager& indexes, TKDBRowsetManager& rows, TKDBRowsetRowValues& values,
+                const uint8_t* data, size_t size, int32_t count) {
+  std::vector<int32_t> keys = Walk(indexes, true);
+  std::vector<int32_t> added;
+  for (int32_t step = 0; step < count; ++step) {
+    const uint8_t pick = Pick(data, size, static_cast<size_t>(step));
+    // Outside 0..kRows - 1 and different for every step: ByCode is unique.
+    const int32_t code = (pick & 1) != 0 ? kRows + step : -1 - step;
+    added.push_back(InsertRow(rows, values, code, "w" + std::to_string((pick >> 1) % 10) + " new"));
+  }
+  rows.WriteHeaderAndFlush(false);
+  TKDBRowsetNavigator navigator(rows, values);
+  ChangeKeys(indexes, navigator, added, true, keys);
+  Check(indexes, keys, true);
+  for (size_t at = added.size() - 1; at > 0; --at) std::swap(added[at], added[Pick(data, size, at) % (at + 1)]);
+  ChangeKeys(indexes, navigator, added, false, keys);
+  Check(indexes, keys, false);  // the rows are still there, so a verification could miss their keys
+  ChangeKeys(indexes, navigator, added, true, keys);
+  Check(indexes, keys, true);
 }
 
 void Run(const uint8_t* data, size_t size, uint8_t road) {
@@ -67,11 +141,7 @@
   rows.CreateFile();
   TKDBRowsetRowValues values(table.layout);
   for (int32_t code = 0; code < kRows; ++code) {
-    values.Clear();
-    values.Value(0).SetInteger(rows.NextRowID());
-    values.Value(1).SetInteger(code);
-    values.Value(2).SetString("w" + std::to_string(code % 7) + " x");
-    rows.Insert(rows.NextVersion(), values);
+    InsertRow(rows, values, code, "w" + std::to_string(code % 7) + " x");
   }
   rows.WriteHeaderAndFlush(false);
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -109,15 +179,12 @@
   if (!table.repairing) return;
   indexes.Verify(true);
   if (indexes.Verify(false).found != 0) std::abort();
-  Walk(indexes);
-  values.Clear();
-  values.Value(0).SetInteger(rows.NextRowID());
-  values.Value(1).SetInteger(-5);
-  values.Value(2).SetString("new words");
-  const int32_t row = rows.Insert(rows.NextVersion(), values).row;
-  for (int32_t index = 0; index < indexes.IndexCount(); ++index) indexes.AddKey(index, values, row);
-  for (int32_t index = 0; index < indexes.IndexCount(); ++index) indexes.DeleteKey(index, values, row);
-  indexes.Close();
+  try {
+    WriteStage(indexes, rows, values, data, size, 1 + (road >> 2) * 4);
+    indexes.Close();
+  } catch (const EKDBException&) {
+    std::abort();  // the file has just verified clean: no engine error is fair any more
+  }
 }
 
 }  // namespace
